The patch fuzzer can only vary whether an apply is forced. Applying to an original without its copier header, and checking the original while the result is made, are never exercised, although the commands and the page offer such applies. Fuzz inputs should be able to reach both, including with an original that really starts with a 512-byte header. Patches made from two files should give the second file whether the original is checked first or as the result is made, and a UPS patch should also turn the second file back into the first.

The fuzzer's `apply` takes a single `bool force` and passes `{force, false, false, {}}` to `Patch::apply`. So `stripHeader` and `checkAsMade` are false in every run, whatever bytes the fuzzer invents. The command passes both options through from its caller, and the page passes `stripHeader`, so real applies go through code that this target leaves alone. These are also the places where offsets shift by 512 bytes or where output is written before the original has been checked, which is where a fuzzer is most useful.

The direct remedy is for the helper to take a whole `ApplyOptions` and for the entry point to fill it from the flags byte. Adding two more bools to the signature would work too, but three adjacent bools are easy to swap by mistake, and the struct already exists. Bits 1 and 2 keep their meanings, so inputs that use only those bits still select the same kind of apply. Bit 4 selects stripping and bit 16 selects checking as made.

Stripping alone would cover little. The original is read with `input.part(255)`, so it never reaches 512 bytes, and a stripped original would always be too short to leave anything for the patch. Bit 8 therefore puts `kCopierHeader` zero bytes in front of the original, independently of bit 4. All four combinations are then useful: a header that is stripped, a short file that is asked to lose a header it lacks, a header that nobody asked to strip, and the plain case. The third is the situation that the `copierHeader` field of `Applied` describes.

Checking as made has a similar catch. `MemorySource` does not override `size()`, so it reports -1, meaning that the size is unknown. A UPS apply that reads its original only once probably needs the size up front to tell which direction it is going, and otherwise has to fall back to a first pass; that is my inference from the interface. A small `OriginalSource` derived from `MemorySource` reports the real size when `checkAsMade` is set and -1 otherwise. The two modes then resemble a regular file and a stream, and the 100-byte reads stay as they are.

For made patches the expectations can be strict. The options only change when the original is checked, so a patch made for exactly this original must succeed in both modes and give `modified`. The declaration of `Patch::apply` also promises that a UPS patch applies backwards to its own result, so applying it to `modified` must give `original`. That promise does not extend to IPS or BPS, so the loop skips the backward step for them. For arbitrary patches I assert nothing about the outcome, because a refusal is a legitimate answer there; those runs are for the sanitizers.

Take `abc` as the original and `abcd` as the modified file. At present each format is applied once to `abc` and must give `abcd`. With the new loop each format is applied twice, with `checkAsMade` false and then true, and the UPS patch is also applied to `abcd` in both modes and must give `abc`. For the arbitrary patch, a flags byte of 0x1C currently behaves exactly like 0, because only bits 1 and 2 are read. It will now mean an original of 512 zeros followed by `abc`, stripped and checked as the result is made.

Some boundaries deserve thought. If both files are equal, forward and backward give the same bytes, so both checks hold. If either file is empty, the backward apply grows or shrinks the result to nothing or from nothing, which is a good edge to pin down. The 1 MiB limit on the target cannot interfere with made patches, since both files have at most 255 bytes. The extra applies cost a little time per input, but on files this small that is a fair price. The opening comment also has to say what the target now promises.

@@ -1,6 +1,7 @@
 // The three patch readers on any bytes: a patch is read and applied without
-// a look past what the patch, the original or the result holds; and a patch
-// made of any two files, in each format, applies to give the second.
+// a look past what the patch, the original or the result holds, whichever
+// way it is asked to apply; and a patch made of any two files, in each
+// format, applies to give the second, and a UPS one back to give the first.
 #include <cstdlib>
 
 #include "engine/patch.hpp"
@@ -18,7 +19,16 @@
     std::string result;
 };
 
-Outcome apply(const std::string& patch, const std::string& original, bool force) {
+// An original that knows its size before it is read, as a regular file does,
+// or doesn't, as a stream.
+struct OriginalSource : testing::MemorySource {
+    OriginalSource(const std::string& bytes, bool sized)
+        : MemorySource(bytes, 100), known(sized ? static_cast<std::int64_t>(bytes.size()) : -1) {}
+    std::int64_t size() const override { return known; }
+    std::int64_t known;
+};
+
+Outcome apply(const std::string& patch, const std::string& original, const ApplyOptions& options) {
     auto result = std::make_shared<std::string>();
     OutputStream out(std::make_unique<testing::MemorySink>(result), OutputOptions{});
     try {
@@ -26,8 +36,8 @@
         // A result of more than 1 MiB is beyond what a run of the fuzzer
         // should spend, however valid.
         if (read.summary().target && read.summary().target->size > (1u << 20)) return {};
-        const auto source = [&] { return std::make_unique<testing::MemorySource>(original, 100); };
-        const bool applied = read.apply(source, out, {force, false, false, {}}).failure == Applied::Failure::None;
+        const auto source = [&] { return std::make_unique<OriginalSource>(original, options.checkAsMade); };
+        const bool applied = read.apply(source, out, options).failure == Applied::Failure::None;
         out.close();
         return {applied, *result};
     } catch (const Refusal&) {
@@ -50,11 +60,21 @@
     fuzzing::FuzzInput input{data, size};
     const std::uint8_t flags = input.byte();
     const std::string original = input.part(255), modified = input.part(255), patch = input.rest();
-    apply(flags & 1 ? withItsCrc(patch) : patch, original, flags & 2);
+    // The original is shorter than a copier header, so one is put before it
+    // for a patch to meet the original behind it.
+    const std::string header(flags & 8 ? patch_bytes::kCopierHeader : 0, '\0');
+    const ApplyOptions asked{(flags & 2) != 0, (flags & 4) != 0, (flags & 16) != 0, {}};
+    apply(flags & 1 ? withItsCrc(patch) : patch, header + original, asked);
     for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Ups, PatchFormat::Bps}) {
         const std::string made = makePatch(format, PatchFile(original), PatchFile(modified), original);
-        const Outcome outcome = apply(made, original, false);
-        if (!outcome.applied || outcome.result != modified) std::abort();
+        for (const bool checkAsMade : {false, true}) {
+            const ApplyOptions options{false, false, checkAsMade, {}};
+            const Outcome outcome = apply(made, original, options);
+            if (!outcome.applied || outcome.result != modified) std::abort();
+            if (format != PatchFormat::Ups) continue;
+            const Outcome back = apply(made, modified, options);
+            if (!back.applied || back.result != original) std::abort();
+        }
     }
     return 0;
 }
